The command line forgets each line as soon as it is entered. An operator who wants to repeat a coordinate, or fix a mistyped command, has to type it all again. When the typed line has the keyboard, Up and Down should step through the lines entered earlier, including those typed into the drawing window while the command line is open. Stepping down past the newest should return the unfinished text. Skip blank lines, and keep immediate repeats once. A limit of the last hundred lines is enough. Clearing the command-line window should also forget them.

In `CommandEdit::keyPressEvent`, Enter copies `text()` into a local `std::string`, calls `clear()` and passes the string to `SubmitTyped` if there is an active drawing. The widget keeps nothing afterwards. Up and Down have no branch of their own, so they fall through to `QLineEdit::keyPressEvent`, which does nothing useful with them in a single-line field. Retyping is therefore the only way to get an entered line back.

There is a second way out of the same field. `CommandLineTyped` works on `g_commandLine->edit` when the command line exists, and its `TypedEdit::Take` case also reads the text, clears the field and returns the string. `CadView.cpp` calls it with `Take`, most likely when the operator presses Enter in the drawing window. If I handled only the Enter key of the widget, lines typed over the drawing would be missing from the recall, although the operator saw them appear in the same field.

So I put the taking of a line in one method, `TakeLine`, which reads the text, clears the field, stores the line and returns it. Both the Enter branch and the `Take` case call it. For this, the local pointer in `CommandLineTyped` has to be a `CommandEdit*` instead of a `QLineEdit*`. `insert`, `backspace` and `clear` are inherited, so the other cases work through that pointer as before.

One alternative is to recall from the drawing's own `history`, since `AddHistory` already fills it. That does not fit, because `CadEngine.cpp` puts the prompt together with the typed text there, and also messages such as the one for an unknown command. Recalling such an entry would put words into the field that the operator never typed. A separate `QStringList` of the raw lines inside the widget is simpler and exact. It also means that the lines belong to the command-line window and not to one drawing, which suits a field that all drawings share.

The position is an index, `recalled`, into the list `entered`, and an index equal to the list's size means that nothing is being recalled. When the operator leaves that position with Up, `Recall` first saves the current text in `unsent`, and coming back down restores it. A step that would leave the range from 0 to the size returns without touching the field. With an empty list, both keys therefore leave the text alone.

Take an operator who enters `LINE`, then `10,20`, and then types `@5` without pressing Enter. Today Up leaves `@5` in the field. With the new code `entered` holds two lines and `recalled` is 2, so the first Up saves `@5` and shows `10,20`, and the second shows `LINE`. A third Up computes -1 and does nothing. Two presses of Down then show `10,20` and finally `@5` again.

The storing rules are small. A line that is empty after trimming is not stored, because an Enter on an empty field has nothing worth recalling. A line equal to the last stored one is not stored again, so entering `@5,0` three times in a row takes one step to pass, not three. `LINE`, `10,20`, `LINE` still gives three entries, because only neighbours are compared. The text itself is stored and returned untrimmed, so `SubmitTyped` and the callers of `Take` receive the same string as now.

The order within Enter matters. According to `Cad.h`, a user command runs its procedure inside the key handler of the command line when its name is typed, and its input calls wait in a nested event loop. The same field is therefore used again before `SubmitTyped` returns. `TakeLine` finishes all its bookkeeping before that call, so the command name is stored before any of the command's own input, and nothing in the branch touches the widget afterwards.

Escape with an active drawing clears the field, and the `TypedEdit::Clear` case does the same for the drawing window. Both must also end the recall, otherwise the next Up would continue from some older line and a later Down could restore text that the operator had discarded. `EndRecall` sets the index back to the size and empties `unsent`, and both places call it after clearing. If the operator alters a recalled line and then steps away without entering it, the alteration is lost. I accept that, since only the unfinished text at the newest position is saved.

`CadCWClear` empties the shown history and the prompt and sets `g_commandLineDrawing` to null. Lines that could still be recalled after that would be a surprising remainder, so it calls `ForgetLines` as well. That method leaves the text in the field alone, because `CadCWClear` does not clear the field today and has no reason to start. The list is limited to 100 lines, with the oldest removed first, so it cannot grow through a long session.

Up and Down are now consumed by the field even at the ends of the list, so they no longer propagate to a parent widget. I think that is right for a command line, since an arrow key that sometimes recalls and sometimes acts elsewhere would be confusing. The recall keys work only when the field has the keyboard. Arrow keys pressed in the drawing window belong to `CadView`, whose key-down event procedure has codes for them, so I leave them there.

A test can create the command line with `CadCWCreate`, find its `QLineEdit` child and send key events. It should pin down the `LINE` and `10,20` sequence with the unfinished text restored, the skipped blank and repeated lines, and that Up starts from the newest line after Escape. It should also check that a line taken through `CommandLineTyped` can be recalled, and that after `CadCWClear` Up leaves the field as it is.

@@ -24,16 +24,44 @@
 namespace cad {
 namespace {
 
-// The typed line: Escape cancels the waiting input, Enter submits.
+// The typed line: Escape cancels the waiting input, Enter submits, Up and Down bring back the
+// lines entered before.
 class CommandEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // Empties the line for whoever submits it and keeps what it held for Up and Down; blank
+    // lines are not kept, and a line entered several times in a row is kept once.
+    QString TakeLine() {
+        QString line = text();
+        clear();
+        if (!line.trimmed().isEmpty() && (entered.isEmpty() || entered.last() != line)) {
+            entered << line;
+            if (entered.size() > kMaxEntered)
+                entered.removeFirst();
+        }
+        EndRecall();
+        return line;
+    }
+
+    // The next Up starts again from the line entered last.
+    void EndRecall() {
+        recalled = int(entered.size());
+        unsent.clear();
+    }
+
+    // Drops the lines kept for Up and Down; the text in the line stays.
+    void ForgetLines() {
+        entered.clear();
+        EndRecall();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* ev) override {
         CadDrawing* d = ActiveDrawing();
         if (ev->key() == Qt::Key_Escape && d) {
             clear();
+            EndRecall();
             if (!d->waits.empty()) {
                 ScriptItem item;
                 item.kind = ScriptKind::Cancel;
@@ -42,14 +70,37 @@
             return;
         }
         if (ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter) {
-            std::string t = text().toStdString();
-            clear();
+            // Kept before it is submitted: a command it starts reads its input from this line too.
+            std::string t = TakeLine().toStdString();
             if (d)
                 SubmitTyped(d, t);
             return;
         }
+        if (ev->key() == Qt::Key_Up || ev->key() == Qt::Key_Down) {
+            Recall(ev->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
         QLineEdit::keyPressEvent(ev);
     }
+
+private:
+    // Shows the line entered before (-1) or after (1) the one shown; after the newest comes the
+    // text that was being typed when the recall began.
+    void Recall(int by) {
+        const int newest = int(entered.size());
+        const int to = recalled + by;
+        if (to < 0 || to > newest)
+            return;
+        if (recalled == newest)
+            unsent = text();
+        recalled = to;
+        setText(to == newest ? unsent : entered[to]);
+    }
+
+    static constexpr int kMaxEntered = 100;
+    QStringList entered;  // oldest first
+    int recalled = 0;     // index of the line shown; the size of the list when none is recalled
+    QString unsent;
 };
 
 class CommandLine : public QWidget {
@@ -237,7 +288,7 @@
 
 std::string CommandLineTyped(CadDrawing* d, const std::string& text, TypedEdit op) {
     if (g_commandLine) {
-        QLineEdit* e = g_commandLine->edit;
+        CommandEdit* e = g_commandLine->edit;
         switch (op) {
             case TypedEdit::Append:
                 e->insert(QString::fromStdString(text));
@@ -247,12 +298,10 @@
                 break;
             case TypedEdit::Clear:
                 e->clear();
+                e->EndRecall();
                 break;
-            case TypedEdit::Take: {
-                std::string t = e->text().toStdString();
-                e->clear();
-                return t;
-            }
+            case TypedEdit::Take:
+                return e->TakeLine().toStdString();
         }
         return std::string();
     }
@@ -388,6 +437,7 @@
         return 0;
     cad::g_commandLine->history->clear();
     cad::g_commandLine->prompt->clear();
+    cad::g_commandLine->edit->ForgetLines();
     cad::g_commandLineDrawing = nullptr;
     return 1;
 }
